The shift map preview can keep parts of an earlier drawing. When an amount changes from positive to negative, or back, without a drawing at 0 in between, the old arrow head stays black and the arrow seems to point both ways. When there is no mini map to put into the rectangle, the band lines and hatched strips of earlier drawings stay under the new ones. Each drawing should show just the current bands, strips and arrow directions, because the user reads the preview before confirming a shift. Drawings that are right today should look the same.

The preview is drawn into a picture of the client area, and that picture outlives a single call: the dialog keeps `client_pixels_` and `client_dc_` as members. Anything a drawing does not paint over is therefore still there afterwards. The present code relies on two things to hide the previous drawing, namely the stretched mini map for the rectangle and a background-coloured pen for the arrows. Both have a case in which they do not cover what was there.

The arrows are the clearer case. The pen is black when the amount is not 0 and `background_colour` when it is 0. With `a == 0` both `a >= 0` and `a <= 0` hold, so the shaft and both heads are painted over, and that works. With `a < 0` only the left head is drawn, in black, and nothing touches the right head. The row arrow has the same structure with `b`.

Take `cx = 300` and `y0 = 270`, and let `a` go from 3 to -2 with no drawing at 0 in between. The first drawing puts a shaft from 293 towards 307 and a right head from (307, 270) towards (300, 265) and (300, 275). The second one repaints the shaft and adds a left head from (293, 270), but the right head stays black, so the arrow has two heads. With the new lines the area {292, 264, 308, 276} is filled with the background first, and then the shaft and the left head alone are drawn. Whether a user can step across 0 that quickly depends on the up-down controls, which still has to be checked, but the drawing should not depend on its callers passing through 0.

The rectangle has the other case. The mini map is stretched into it only if `context().reshaping` is set and `mini.dc` is present. Otherwise nothing is painted before the blue lines. If `x_of(x1)` answers 80 in one drawing and 160 in the next, the line at `left + 80` is still there beside the new one at `left + 160`. Hatched strips pile up in the same way. With the new lines the rectangle is filled with the background whenever the map was not drawn, so just the line at `left + 160` remains for that band edge.

I considered drawing the opposite arrow head in the background colour before the black one. It would work, but the head and the shaft meet at the tip, and a pen 2 pixels wide overlaps there, so the order of the strokes would begin to matter. Clearing the whole area an arrow can occupy and then drawing on it is easier to check. It also removes the need for the zero case to paint invisible strokes: at 0 the area is cleared and no arrow follows.

Filling the complete client picture at the start would be shorter still. However, the listener presents each changed rectangle, so that would copy and invalidate the full client area on every step, including the parts under the controls. I keep the clearing to the places where leftovers can occur. For the same reason I fill the rectangle only when the map does not cover it, using the result of `stretch_blt`, which also deals with a copy that answers false.

The size of the cleared area has to match the pen. According to the comment on `line_to`, a pen of width w paints a square per point that reaches w / 2 pixels up and left. For a width of 2 that is one extra pixel on those two sides and none on the others. I put this calculation in one small helper, `arrow_room`, which serves both arrows, and I let the pen and the helper share the width. The column arrow's area starts at `bottom + 4` and the row arrow's at `right + 4`, so neither touches the frame, which runs along `bottom` and `right`.

The background colour still comes from `get_pixel(left, top - 1)`, just above the frame. I read it before anything is drawn and make a solid brush from it. The fill of `p` excludes the column at `right` and the row at `bottom`, but the frame is drawn on those afterwards, so old blue pixels there are covered in any case.

For a drawing that is already right, the strokes keep their end points. A positive `a` has its tip at `cx + 7` and a negative one at `cx - 7`, and both head lines end at `cx`. For the rows the tip is at `cy + 7` or `cy - 7`, with the head lines ending at `cy + 2` or `cy - 2`. The comment at the top of the file says that only an arrow back at 0 is painted over, so it has to describe the clearing instead.

A test should draw with a positive amount, then with a negative one without a drawing at 0, and check that a pixel of the old head has the background colour while the new head is black, for both directions. A second test should draw without a mini map, move a band edge, and check that the old line is gone. Going back to 0 should still leave no black pixel in either arrow's area.

@@ -1,8 +1,9 @@
 // The shift map dialog's preview: the main window's mini map stretched into
 // a 512 by 128 rectangle, a blue line on each edge of the chosen bands, the
 // strip the shift would overwrite hatched in blue, and a black arrow per
-// direction that has an amount (an arrow whose amount went back to 0 is
-// painted over in the dialog's background).
+// direction that has an amount. Nothing of an earlier drawing stays: the room
+// of both arrows, and the rectangle itself when there is no mini map to cover
+// it, are cleared to the dialog's background first.
 //
 // It is drawn through the dialog's own device context into a picture of the
 // client area, which shows in the dialog whenever it changes: so the preview
@@ -25,6 +26,15 @@
 
 const COLORREF blue = colorref(0, 0, 255);
 const COLORREF black = colorref(0, 0, 0);
+
+constexpr std::int32_t arrow_pen_width = 2;
+
+// The pixels an arrow can cover whose points lie up to dx and dy from (x, y):
+// the pen paints a square per point, half of its width up and left of it.
+constexpr Rect arrow_room(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t before = arrow_pen_width / 2, after = arrow_pen_width - before;
+    return {x - dx - before, y - dy - before, x + dx + after, y + dy + after};
+}
 
 void line(DeviceContext& dc, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     dc.move_to(x0, y0);
@@ -71,11 +81,18 @@
         const std::int32_t y1 = shift_map_spin5.position(), y2 = shift_map_spin6.position();
         const std::int32_t a = value(shift_map_edit1), b = value(shift_map_edit4);
 
-        // 1. The mini map, stretched.
+        // The dialog's background, as it shows just above the frame.
+        const BrushHandle background_brush = create_solid_brush(dc.get_pixel(left, top - 1));
+
+        // 1. The mini map, stretched, or the background where there is none.
+        bool map_drawn = false;
         if (context().reshaping) {
             const MapReshaping::MiniMap mini = context().reshaping->mini_map();
-            if (mini.dc) dc.stretch_blt(left, top, w, h, *mini.dc, 0, 0, mini.width, mini.height, SRCCOPY);
+            if (mini.dc) {
+                map_drawn = dc.stretch_blt(left, top, w, h, *mini.dc, 0, 0, mini.width, mini.height, SRCCOPY);
+            }
         }
+        if (!map_drawn) dc.fill_rect(p, background_brush);
         // 2. to 5. The bands and the overwritten strips, in blue.
         const PenHandle old_pen = dc.select_pen(create_pen(PS_SOLID, 1, blue));
         line(dc, left + x_of(x1), top, left + x_of(x1), bottom);
@@ -106,30 +123,25 @@
         line(dc, right, top, right, bottom);
         dc.select_pen(old_pen);
 
-        // 8. and 9. The arrows, or the background over an earlier one.
-        const COLORREF background_colour = dc.get_pixel(left, top - 1);
+        // 8. and 9. The arrows, each in cleared room: an earlier one may have
+        // pointed the other way.
+        dc.select_pen(create_pen(PS_SOLID, arrow_pen_width, black));
         const std::int32_t cx = left + w / 2, y0 = bottom + 10;
-        dc.select_pen(create_pen(PS_SOLID, 2, a != 0 ? black : background_colour));
-        line(dc, cx - 7, y0, cx + 7, y0);
-        if (a >= 0) {
-            line(dc, cx + 7, y0, cx, y0 - 5);
-            line(dc, cx + 7, y0, cx, y0 + 5);
+        dc.fill_rect(arrow_room(cx, y0, 7, 5), background_brush);
+        if (a != 0) {
+            const std::int32_t tip = a > 0 ? cx + 7 : cx - 7;
+            line(dc, cx - 7, y0, cx + 7, y0);
+            line(dc, tip, y0, cx, y0 - 5);
+            line(dc, tip, y0, cx, y0 + 5);
         }
-        if (a <= 0) {
-            line(dc, cx - 7, y0, cx, y0 - 5);
-            line(dc, cx - 7, y0, cx, y0 + 5);
-        }
-        dc.select_pen(old_pen);
         const std::int32_t cy = top + h / 2, x0 = right + 10;
-        dc.select_pen(create_pen(PS_SOLID, 2, b != 0 ? black : background_colour));
-        line(dc, x0, cy - 7, x0, cy + 7);
-        if (b >= 0) {
-            line(dc, x0, cy + 7, x0 - 5, cy + 2);
-            line(dc, x0, cy + 7, x0 + 5, cy + 2);
-        }
-        if (b <= 0) {
-            line(dc, x0, cy - 7, x0 - 5, cy - 2);
-            line(dc, x0, cy - 7, x0 + 5, cy - 2);
+        dc.fill_rect(arrow_room(x0, cy, 5, 7), background_brush);
+        if (b != 0) {
+            const std::int32_t tip = b > 0 ? cy + 7 : cy - 7;
+            const std::int32_t head_end = b > 0 ? cy + 2 : cy - 2;
+            line(dc, x0, cy - 7, x0, cy + 7);
+            line(dc, x0, tip, x0 - 5, head_end);
+            line(dc, x0, tip, x0 + 5, head_end);
         }
         dc.select_pen(old_pen);
     });
